When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends a run while records are being written to a regular data file, the file can come out damaged. Depending on the moment, an existing file keeps its old content after the new records, or NUL bytes stand where part of a record belongs. Where the system drops the re-raised signal, as it does for the first process of a container, the run even goes on and writes the same records again. The file should end in whole records of this run, and the process should always end, with status 128 plus the signal number where the signal itself does not end it.

The ending signals exist so that a run stopped from outside keeps its completed records. `on_ending_signal` calls `hand_over_at_signal` on every output stream, and that function must cope with having interrupted `hand_over` at any point. It judges the situation from `handing_over`, the file offset and `cut`. I check each step of `hand_over` against what the handler would conclude from those three, and some steps leave a state that it misreads.

The first misreading comes right after a successful first write. `hand_over` has written the whole buffer but has not yet called `ftruncate`, so an existing longer file still has its old tail. The handler computes `from` from the offset, finds `from >= end` and returns. That is correct about the writing, because nothing is left to write, but the cut is skipped, and the process then ends with nobody left to make it.

Take an existing file of 1000 bytes and a first hand-over of 300 bytes. A SIGTERM between the write and the cut finds the offset at 300, so `from` is 300 and `end` is 300. Under the present lines the handler returns, and the file stays at 1000 bytes, of which 700 are old records that follow the new ones. Nothing in the file marks where this run stopped. Under the new lines the handler goes on with zero bytes to write, sees that `cut` is not set, and cuts the file at 300.

The same gap exists one step later, because `hand_over` sets `cut = true` before it calls `ftruncate`. A signal between those two steps finds the flag set although the file is still uncut. Relaxing the comparison in the handler would therefore not be enough by itself: the flag must only become true once the truncation has succeeded. The refusal branch has the same order, and there a handler whose own write then succeeds would also leave the old tail in place.

The second misreading is in the refusal branch. After a short write, `hand_over` truncates the file to its last whole record and only then moves the offset back. In between, the offset lies beyond the end of the file. The handler takes the offset for the number of bytes the file holds, so it resumes from the wrong place, and a write beyond the end of a file leaves a gap that reads as NUL bytes.

With numbers: three records of 100 bytes each go to the file from offset 0, and the system takes only 250 bytes. `last_record_end` gives 200, so the file is cut to 200 while the offset is still 250. If the signal arrives now and the truncation has freed enough room, the present handler writes the last 50 bytes at 250. The file is then 300 bytes long with 50 NUL bytes in the first half of the third record. If the offset goes to 200 first, the handler computes `from` as 200 and writes the third record whole.

Moving the offset first is safe at every point of that sequence. If the signal comes before the seek, the handler continues from byte 250, and the bytes before it are still in the file. If it comes between the seek and the truncation, the handler rewrites from 200 over the partial record. If that write succeeds, it covers everything up to `end`; if it is refused, the handler cuts the file back to a whole record itself.

The third problem is in `on_ending_signal`. It restores `SIG_DFL`, raises the signal again and unblocks it, on the assumption that this ends the process. Linux drops a signal with its default action when the receiver is the first process of a PID namespace, which is the ordinary position of a program started directly in a container. The handler then returns and the run carries on, with its buffer and `written` unchanged although the records have already gone out.

The consequence is worse than a repeated record. Suppose 300 completed bytes are waiting for their first hand-over, the handler writes them and returns, and the run later adds a record of 100 bytes. The next `hand_over` writes 400 bytes starting at offset 300, sets `written` to 400, and truncates the file to 400 because `cut` was never set. The file then holds the first 300 bytes, the first 100 of them again, and not the new record.

One answer would be to let the handler update `written` and the buffer so that the run could continue correctly. I reject it: the signal is a request to stop, and the handler may have interrupted a statement half way through changing that very state. Calling `std::_Exit(128 + number)` after the unblock is simpler and async-signal-safe. Where the default action works, the process has already died by the signal and its parent sees the same as today. Elsewhere the status is 143 for SIGTERM, by the usual shell convention.

For the file itself I put the end-of-file step into one function, `settle_end`, which both `hand_over` and the handler call. It takes the offset of the buffer's first byte, the number of bytes held and the number intended. Patching the order separately in both places would also work, but the correctness depends on both sides agreeing about what the offset and `cut` mean, and one function with that rule written above it is harder to break later. It uses only `lseek` and `ftruncate`, so the handler may call it.

Blocking the ending signals around `hand_over` is the other obvious choice, and it would close the windows inside it. However, a write to a pipe whose reader has stopped could then not be interrupted by Ctrl-C, and each hand-over would cost two more system calls. The existing design already lets the handler take up an unfinished hand-over, so I keep it and make each intermediate state readable.

Several cases must stay as they are. A file in which this run has put no byte is left alone, which `offset + held == 0` covers, so a refused first write does not destroy an old file. A pipe or device is never truncated, and the handler still returns early if it interrupted a hand-over to one. A refused truncation after a full write still makes `hand_over` return false. After a refusal, `written` still ends at the last whole record for a regular file and counts the accepted bytes for anything else.

The windows are a few instructions wide, so a test that merely sends signals at random would rarely hit them. A useful test stops a child process at its `ftruncate` or `lseek` call, for instance with `ptrace` or an interposed function, and delivers SIGTERM there. It should check that an existing longer file ends exactly after the new records, and that a short write never leaves NUL bytes. A second test should run the program as the first process of a PID namespace, send SIGTERM, and expect status 143 with each completed record in the file once.

@@ -91,6 +91,30 @@
 std::size_t last_record_end(const char* data, std::size_t n) {
   while (n > 0 && data[n - 1] != '\n') --n;
   return n;
+}
+
+// Settles where a regular file ends once it holds, from `offset` on, `held` of the first `end`
+// bytes of the buffer. With all of them there, the first hand-over cuts off what an existing file
+// has after them; with a part of them, the file goes back to its last whole record. A file that
+// this run has put no byte in stays as it is. False when the system refuses.
+//
+// The hand-over and the signal handler that may interrupt it both end here, so every step leaves
+// a state that the handler reads rightly:
+// - the offset moves before the file is cut: the handler takes it for the bytes the file holds,
+//   and a write from beyond the end of the file would leave a gap of NUL bytes;
+// - `cut` is set after the file is cut: a handler that finds it set leaves the old content to
+//   nobody else.
+// Async-signal-safe.
+bool settle_end(OutputStream& s, std::uint64_t offset, std::size_t held, std::size_t end) {
+  if (!s.regular || offset + held == 0) return true;
+  const bool whole = held == end;
+  if (whole && s.cut) return true;
+  const std::size_t kept = whole ? end : last_record_end(s.buffer.data(), held);
+  const off_t size = static_cast<off_t>(offset + kept);
+  if (lseek(s.fd, size, SEEK_SET) < 0) return false;
+  if (ftruncate(s.fd, size) != 0) return false;
+  s.cut = true;
+  return true;
 }
 
 // Whether a read from `fd` would wait now.
@@ -250,6 +274,10 @@
   sigemptyset(&set);
   sigaddset(&set, number);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // Still here: the system drops a signal that has no handler when it goes to the first process
+  // of a container. The run ends all the same, with the status a shell gives for the signal: going
+  // on, it would hand the same records over a second time.
+  std::_Exit(128 + number);
 }
 
 void on_allocation_failure() {
@@ -266,19 +294,13 @@
     handing_over.store(true, std::memory_order_release);
     std::size_t done = 0;
     ok = write_all(fd, buffer.data(), end, done);
-    written += done;
-    if (ok && regular && !cut) {
-      // An existing file keeps nothing after the first record this run writes.
-      cut = true;
-      if (ftruncate(fd, static_cast<off_t>(written)) != 0) ok = false;
-    } else if (!ok && regular && written > 0) {
-      // Part of a record may have reached the file: it is cut back to its last whole record, and
-      // the next byte would go right after it.
-      written = hand_over_offset + last_record_end(buffer.data(), done);
-      cut = true;
-      if (ftruncate(fd, static_cast<off_t>(written)) == 0)
-        lseek(fd, static_cast<off_t>(written), SEEK_SET);
-    }
+    // An existing file keeps nothing after the first record this run writes. After a refusal, part
+    // of a record may have reached a regular file: it is cut back to its last whole record, and
+    // the next byte would go right after it.
+    const bool settled = settle_end(*this, hand_over_offset, done, end);
+    const bool all_kept = ok || !regular;
+    written = hand_over_offset + (all_kept ? done : last_record_end(buffer.data(), done));
+    ok = ok && settled;
   }
   complete.store(0, std::memory_order_relaxed);
   buffer.clear();
@@ -301,7 +323,9 @@
     const off_t at = lseek(fd, 0, SEEK_CUR);
     if (at < 0 || static_cast<std::uint64_t>(at) < offset) return;
     from = static_cast<std::size_t>(static_cast<std::uint64_t>(at) - offset);
-    if (from >= end) return;
+    // All of it may be in the file already (from == end) and the old content after it not yet cut
+    // off: that is settled below.
+    if (from > end) return;
   } else {
     offset = written;
     from = 0;
@@ -309,11 +333,8 @@
     if (end == 0) return;
   }
   std::size_t done = 0;
-  if (write_all(fd, data + from, end - from, done)) {
-    if (regular && !cut) ftruncate(fd, static_cast<off_t>(offset + end));
-  } else if (regular && offset + from + done > 0) {
-    ftruncate(fd, static_cast<off_t>(offset + last_record_end(data, from + done)));
-  }
+  write_all(fd, data + from, end - from, done);
+  settle_end(*this, offset, from + done, end);
 }
 
 bool OutputStream::flush_quietly() {
